Binary FBX files can be written in big-endian byte order, and the header has a byte that says so. Today the reader ignores that byte and takes every number as little-endian. A big-endian file of version 7400 is therefore refused with a meaningless version number, and one of version 7500 gets past the version check only for its fields to be misread. Such files should load to the same document as their little-endian counterparts, compressed arrays included. A big-endian file that is too old should be refused with its real version number. Little-endian files must load as they do now.

The reader assumes little-endian in three places. `Cursor::uint` assembles a field from its last byte down to its first, `load` copies the bytes straight into the value and relies on the machine being little-endian, and `read_binary` uses `load` for the version at offset 23. The byte just before the version, at offset 22, is never looked at. As I know the format, that byte is the byte-order mark: 0 for little-endian and 1 for big-endian.

The version shows the problem best. In a big-endian file, 7400 is stored as 00 00 1C E8. The present `load<int32_t>` reads that as 0xE81C0000, which is -400818176 as a signed number. That is below 7100, so the caller gets an unsupported-version error carrying -400818176. Someone who sees that number will suspect a damaged file, when the file is sound.

Version 7500 fails differently. Its bytes are 00 00 1D 4C, which the present code reads as 0x4C1D0000, or 1276968960. That is above 7100, so the check passes, and `wide_` comes out true only by luck. The record fields that follow are then misread too. A four-byte length of 300, stored as 00 00 01 2C, comes out of `uint` as 738263040. The load most likely ends at a bounds check with a message about a record that ends far outside the file.

The byte order is a property of the whole file, so it has to be known before the first number is read and has to reach each place that decodes one. The natural carrier is `Cursor`, since the record fields and the scalar values already come through it. I give it an order at construction, and `uint` picks the direction of its loop from that. Callers of `uint` need no change, because they ask for a field of some width and do not care how it is laid out.

The scalar cases in `read_scalar_attribute` currently go around the cursor: they take raw bytes and call `load` on them. If I left that shape, each of the five cases would have to pass the order along, and one wrong argument would be a silent wrong value. A `number<T>()` member on the cursor takes `sizeof(T)` bytes and decodes them in the cursor's own order. It also removes the hand-written sizes 2, 4 and 8, which have to agree with the type beside them today.

For `load` itself I compare the wanted order with `std::endian::native` and reverse a local copy of the bytes when they differ. `std::byteswap` would be shorter, but it belongs to a later standard than the C++20 features used here, and it takes integers only, so float and double would need a detour anyway. Reversing the bytes before they become a `T` also means that a float is never formed from bytes in the wrong order. A side effect is that `load` no longer depends on the host being little-endian, so the remark saying so goes away.

I considered swapping the whole file once, up front, and leaving the reader alone. That does not work. Which bytes form a number depends on the record structure, so the swap would have to parse the file first, and the numbers inside a compressed array are out of reach until it is inflated. Decoding at the point of reading is the only simple choice.

Arrays need their own attention, because `read_array` builds a second cursor over the element bytes. That cursor must get the file's order as well, and `in_.order()` supplies it. The elements inside a zlib stream are in the file's order like any others; compression only wraps them. The zlib stream itself is a byte format with a fixed layout, so nothing about inflating changes. Take a double 1.0 stored as 3F F0 followed by six zero bytes: the present code gives a denormal near 3.04e-319, and the new code gives 1.0. Because one cursor serves both the inflated and the uncompressed case, a single argument covers both.

One-byte values have no order. The boolean and byte cases keep using `byte()`, and texts and raw data are byte sequences whose contents must not be touched. Their lengths are numbers, though, and those should come right through `uint`.

The header now yields two facts that belong together, the order and the version, and the second cannot be decoded without the first. I put them in a small `BinaryHeader` struct, filled by `read_header`, which also takes over the two checks from `read_binary`. The checks keep their sequence: fewer than 27 bytes gives the end-of-data error, and only then is the version compared with 7100. The number 27 was written twice, once in the size check and once where `read_top_level` skips the header; both now use `BinaryHeader::SIZE`.

I treat only the value 1 as big-endian. Any other value at offset 22 is read as little-endian. The reader ignores the byte today, so a little-endian file with something odd there loads now and should keep loading. Refusing unknown marks would be stricter, but it would turn working input into errors for no gain. The choice of reader compares only the first 18 bytes, so the mark plays no part in it.

For a little-endian file, nothing a caller can observe should change. `uint` runs the same loop as before, `load` skips the reversal on the machines the engine runs on, and the errors are the same ones. Array elements now pay for one extra comparison each. I expect that to be small next to building an `FbxAttribute` per element, and the compiler can probably hoist it out of the loop, so I do not write a separate path for arrays.

A test should build one small document in both orders and compare the trees. It needs at least one scalar of each multi-byte kind: the 16-bit, 32-bit and 64-bit integers, the float and the double. It also needs a text and a raw value to show that they are left alone, and one array both uncompressed and compressed. It should run at version 7400 and at 7500, since the field width changes between them. The existing helper that turns ASCII into binary probably writes little-endian only, so the big-endian bytes may have to be put together by hand.

The error side deserves two further cases. A big-endian header with version 7000, bytes 00 00 1B 58, must report 7000, where the present code reports 1478164480 as a passing version and goes on. A little-endian file with the mark set to some value other than 0 or 1 must still load. Besides those, I would check the meaning of offset 22 against a genuine big-endian file before relying on it, because hand-made bytes only prove that the reader agrees with my own understanding of the header.

@@ -1,9 +1,14 @@
 // The binary encoding. Every count and offset in the file is checked against the bytes that are
 // really there before anything is read or reserved for it, so a damaged or hostile file gives an
 // error, never an overread or an allocation its own size cannot back.
+//
+// A file is little-endian or big-endian as a whole, and its header says which: that order holds
+// for the version, the record fields, the scalars and the array elements, compressed or not.
+// Texts, raw data and the zlib streams themselves are bytes and read the same in both.
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/utf8.hpp"
@@ -27,11 +32,25 @@
   }
 }
 
-// A little-endian cursor over one buffer (the file, or the inflated bytes of one array).
+// The T stored at p in the given byte order; p needs no alignment.
+template <class T>
+T load(const uint8_t* p, std::endian order) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
+  // Turned round as bytes: a float never exists with its bytes in the wrong order.
+  if (order != std::endian::native) std::reverse(bytes, bytes + sizeof bytes);
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// A cursor over one buffer (the file, or the element bytes of one array) whose numbers are all
+// in one byte order.
 class Cursor {
  public:
-  explicit Cursor(Bytes data) : data_(data) {}
-
+  Cursor(Bytes data, std::endian order) : data_(data), order_(order) {}
+
+  std::endian order() const { return order_; }
   size_t position() const { return pos_; }
   size_t remaining() const { return data_.size() - pos_; }
 
@@ -44,25 +63,31 @@
   Result<uint64_t, FbxError> uint(size_t width) {
     Bytes b = TESMO_TRY(take(width));
     uint64_t v = 0;
-    for (size_t i = width; i-- > 0;) v = v << 8 | b[i];
+    // The most significant byte goes in first: it is the first one of a big-endian field and the
+    // last one of a little-endian field.
+    if (order_ == std::endian::big) {
+      for (size_t i = 0; i < width; ++i) v = v << 8 | b[i];
+    } else {
+      for (size_t i = width; i-- > 0;) v = v << 8 | b[i];
+    }
     return v;
   }
   Result<uint8_t, FbxError> byte() {
     if (pos_ >= data_.size()) return Err{FbxError::end_of_data()};
     return data_[pos_++];
   }
+  // A signed or floating-point number of T's own size.
+  template <class T>
+  Result<T, FbxError> number() {
+    Bytes b = TESMO_TRY(take(sizeof(T)));
+    return load<T>(b.data(), order_);
+  }
 
  private:
   Bytes data_;
+  std::endian order_;
   size_t pos_ = 0;
 };
-
-template <class T>
-T load(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);  // the engine runs on little-endian machines only
-  return v;
-}
 
 // One value of a scalar code, or an element of an array of the lowercase code.
 Result<FbxAttribute, FbxError> read_scalar_attribute(Cursor& in, uint8_t code) {
@@ -73,19 +98,19 @@
     case 'c':  // bytes (a thumbnail's pixels): each one its value
       return FbxAttribute::i32(TESMO_TRY(in.byte()));
     case 'Y':
-      return FbxAttribute::i32(load<int16_t>(TESMO_TRY(in.take(2)).data()));
+      return FbxAttribute::i32(TESMO_TRY(in.number<int16_t>()));
     case 'I':
     case 'i':
-      return FbxAttribute::i32(load<int32_t>(TESMO_TRY(in.take(4)).data()));
+      return FbxAttribute::i32(TESMO_TRY(in.number<int32_t>()));
     case 'F':
     case 'f':
-      return FbxAttribute::f32(load<float>(TESMO_TRY(in.take(4)).data()));
+      return FbxAttribute::f32(TESMO_TRY(in.number<float>()));
     case 'D':
     case 'd':
-      return FbxAttribute::f64(load<double>(TESMO_TRY(in.take(8)).data()));
+      return FbxAttribute::f64(TESMO_TRY(in.number<double>()));
     case 'L':
     case 'l':
-      return FbxAttribute::i64(load<int64_t>(TESMO_TRY(in.take(8)).data()));
+      return FbxAttribute::i64(TESMO_TRY(in.number<int64_t>()));
     default:
       return Err{FbxError::unknown_attribute_type(code)};
   }
@@ -137,13 +162,33 @@
   return out;
 }
 
+// What stands before the first record: the magic with its padding, the byte-order mark, and the
+// version, itself in the order the mark names.
+struct BinaryHeader {
+  static constexpr size_t SIZE = 27;
+  static constexpr size_t ORDER_OFFSET = 22;
+  static constexpr size_t VERSION_OFFSET = 23;
+
+  std::endian order;
+  int32_t version;
+};
+
+Result<BinaryHeader, FbxError> read_header(Bytes data) {
+  if (data.size() < BinaryHeader::SIZE) return Err{FbxError::end_of_data()};
+  // Only 1 means big-endian; whatever else stands there, the file is read as little-endian.
+  const std::endian order = data[BinaryHeader::ORDER_OFFSET] == 1 ? std::endian::big : std::endian::little;
+  const int32_t version = load<int32_t>(data.data() + BinaryHeader::VERSION_OFFSET, order);
+  if (version < 7100) return Err{FbxError::unsupported_version(version)};
+  return BinaryHeader{order, version};
+}
+
 class BinaryReader {
  public:
-  BinaryReader(Bytes data, int32_t version, FbxDocument& document)
-      : data_(data), in_(data), wide_(version >= 7500), document_(document) {}
+  BinaryReader(Bytes data, const BinaryHeader& header, FbxDocument& document)
+      : data_(data), in_(data, header.order), wide_(header.version >= 7500), document_(document) {}
 
   Result<Unit, FbxError> read_top_level() {
-    TESMO_TRY_VOID(in_.take(27));
+    TESMO_TRY_VOID(in_.take(BinaryHeader::SIZE));
     while (in_.remaining() > 0) {
       Handle<FbxNode> record = TESMO_TRY(read_record(1));
       // The first null record ends the list; the footer behind it is not read.
@@ -264,7 +309,8 @@
       elements_bytes = inflated;
     }
 
-    Cursor elements_in(elements_bytes);
+    // Compression wraps the elements as they are: inflated ones are in the file's order too.
+    Cursor elements_in(elements_bytes, in_.order());
     std::vector<FbxAttribute> elements;
     elements.reserve(size_t(count));  // the bytes for every element are there by now
     for (uint64_t i = 0; i < count; ++i) elements.push_back(TESMO_TRY(read_scalar_attribute(elements_in, code)));
@@ -280,13 +326,11 @@
 }  // namespace
 
 Result<FbxDocument, FbxError> read_binary(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 27) return Err{FbxError::end_of_data()};
-  const int32_t version = load<int32_t>(bytes.data() + 23);
-  if (version < 7100) return Err{FbxError::unsupported_version(version)};
+  const BinaryHeader header = TESMO_TRY(read_header(bytes));
 
   FbxDocument document;
   document.root = document.nodes.spawn(FbxNode{"__ROOT__", {}, {}, {}});
-  BinaryReader reader(bytes, version, document);
+  BinaryReader reader(bytes, header, document);
   TESMO_TRY_VOID(reader.read_top_level());
   return document;
 }
